NextStartMs is hard to follow and risky to extend. Its switch decides in several places whether a repeat is planned, whether the repeat count is used up and what StartSeconds currently means, and the same start calculation is written out three times. Please restructure it so that each of these rules is stated once, and the switch only says how far the transmission has got: before its text, in its text or after it. The live view must keep showing exactly the same next start, or none, in every engine state.

NextStartMs answers a single question for the live view: when does the next transmission start, if one is planned? The window code passes it the state record, the settings and the QSO flag, and shows an empty text when it returns nothing. The result is therefore what an operator reads, and a wrong branch would show a plausible but false time. That is why I care about how easily this function can be checked by eye.

At present it first builds syncMs, startMs, a repeatFrom lambda and the two flags repeats and moreToCome. The switch then combines these by hand. The test on repeats appears in four branches, the test on moreToCome in three, and the test on syncMs in two of the branches as well as inside the lambda. The expression startMs + state.RepeatMinutes * MinuteMs is written three times. No two of those branches look quite alike, although several follow the same rule.

The underlying difficulty is that StartSeconds changes its meaning while a transmission proceeds. Before the text of a synchronised transmission it is the time that transmission was prepared at. Without synchronisation, and during the text, it is the start of the transmission under way. After the text's bookkeeping it is already the next start. The comments in the switch say most of this, but each branch has to turn it into conditions again, and SendingId has to do so for two of these phases at once.

SendingId shows the cost best. With StopIdActive set it follows the same rule as WaitNextTransmission and StopIdDecision. Without it, it follows the same rule as BeginTransmission, PrepareFirstElement, Starting and StartIdDecision. Neither equality is visible in the code: one has to compare four lines of SendingId with the other branches and work out that the conditions agree. Someone who changes one branch can easily forget its counterpart.

I therefore put the rules into a small class in the unnamed namespace, RepeatPlan, with one member function per phase: BeforeText, DuringText and AfterText. Its constructor takes what it needs from the record and the settings, and the comment about StartSeconds moves to the function it explains. The switch in NextStartMs then maps each engine state whose answer depends on the repeats to a phase, and SendingId becomes a choice between AfterText and BeforeText.

The smaller alternative is to add two more lambdas beside repeatFrom. That would remove the repeated expression, but NextStartMs would still hold every rule and every captured value, and the lambdas would sit above the switch with the same need for explanation. Another way is to make the switch return a base time and apply the conditions afterwards. I decide against that because the repeat count matters in some phases and not in others, so the phase would have to be carried along anyway.

The count deserves attention. DuringText checks FMoreToCome, because StartSeconds is still this transmission's start and a repeat may not follow. AfterText deliberately does not check it, just as the present WaitNextTransmission, StopIdDecision and stop identification branches test only repeats. There RepeatPending is presumably what the engine has already settled. Adding the count check would look tidy, but it could hide a start that is shown today, so I leave it out and the separate functions make the difference explicit.

BeforeText returns nothing when a synchronisation period is set, and otherwise defers to DuringText. That matches both present forms: the combined condition with syncMs != 0 in the preparation states, and the separate test in SendingId. The order in which the tests run changes slightly, since synchronisation is now looked at before repeats, but each of those tests leads to the same empty result and none has a side effect. The outcome cannot depend on the order.

Take a plain case: the state is Transmitting, StartSeconds is 36000, RepeatMinutes is 10, RepeatPending is true, RepeatCount is 0, QSO mode is off and there is no synchronisation. Today startMs is 36,000,000 and repeatFrom receives 36,600,000, which is 10:10:00. In the new form, FStartMs and FIntervalMs are 36,000,000 and 600,000, and StartFrom receives the same sum. With RepeatCount 1 and TransmissionNumber 1, both forms return nothing, because 1 < 1 is false.

Now take a synchronisation period of ten minutes, RepeatMinutes 7 and IdLeadMs 0, with the other values as in the first case. The base is 36,420,000. Dividing by 600,000 gives 60 in whole numbers, and adding one and multiplying gives 36,600,000, again 10:10:00. Both forms pass these values to SyncInstantAfter. If the state is SendingId with StopIdActive false instead, the present code stops at the syncMs test and returns nothing, and BeforeText does the same.

The three waits that aim at a known instant stay outside the class. WaitStartTime now multiplies StartSeconds itself, since the local startMs is no longer there for it, while WaitIdStart and WaitSync already read the record directly. These waits do not depend on repeats, so sending them through RepeatPlan would blur what the class is for. Idle, Stopping and the two carrier hold states still fall through to an empty result, and the switch still has no default, so the compiler can go on warning about an unhandled state.

Two details in the class need care. It copies plain values and keeps no references, so its lifetime raises no question. The multiplications stay in 64 bits, because StartSeconds is widened before the factor 1000 and MinuteMs is a std::int64_t constant. The interval is now computed even when no repeat is pending, which is harmless at that width. The members are declared in the order in which the constructor initialises them, so no reorder warning appears.

No new expectation follows from this, so the existing tests should pass untouched. A useful addition would be a table that runs each engine state with and without synchronisation, and with the count open or used up. It should pin in particular that SendingId gives the result of StopIdDecision when StopIdActive is set, and that of StartIdDecision when it is not. It should also pin that a used-up count blanks the start during the text but not after it.

@@ -23,47 +23,78 @@
   return ((baseMs + idLeadMs) / syncMs + 1) * syncMs;
 }
 
+// The repeats planned after the transmission under way. What StartSeconds
+// means changes as a transmission proceeds, so there is one question for each
+// of its phases; the answer is the next start, or nothing when none is known.
+class RepeatPlan {
+ public:
+  RepeatPlan(const engine::TransmissionState& state, const settings::KeyerSettings& s,
+             bool qsoMode)
+      : FRepeats(!qsoMode && state.RepeatPending && state.RepeatMinutes > 0),
+        FMoreToCome(s.RepeatCount == 0 || state.TransmissionNumber < s.RepeatCount),
+        FStartMs(std::int64_t{state.StartSeconds} * 1000),
+        FIntervalMs(state.RepeatMinutes * MinuteMs),
+        FSyncMs(std::int64_t{settings::SyncPeriodMinutes(s.SyncPeriod)} * MinuteMs),
+        FIdLeadMs(state.IdLeadMs) {}
+
+  // Before the text of a synchronised transmission its StartSeconds is still
+  // the one it was prepared at, and the start to come is its own
+  // synchronisation; without one it is this start, as during the text.
+  std::optional<std::int32_t> BeforeText() const {
+    if (FSyncMs != 0) return std::nullopt;
+    return DuringText();
+  }
+
+  // During the text StartSeconds is the start of this transmission.
+  std::optional<std::int32_t> DuringText() const {
+    if (!FRepeats || !FMoreToCome) return std::nullopt;
+    return StartFrom(FStartMs + FIntervalMs);
+  }
+
+  // After the text's bookkeeping StartSeconds holds the next start already.
+  std::optional<std::int32_t> AfterText() const {
+    if (!FRepeats) return std::nullopt;
+    return StartFrom(FStartMs);
+  }
+
+ private:
+  std::int32_t StartFrom(std::int64_t baseMs) const {
+    return OfDay(FSyncMs == 0 ? baseMs : SyncInstantAfter(baseMs, FSyncMs, FIdLeadMs));
+  }
+
+  bool FRepeats;
+  bool FMoreToCome;
+  std::int64_t FStartMs;
+  std::int64_t FIntervalMs;
+  std::int64_t FSyncMs;  // 0 = no synchronisation
+  std::int64_t FIdLeadMs;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> NextStartMs(const engine::TransmissionState& state,
                                         const settings::KeyerSettings& s, bool qsoMode) {
   using engine::EngineState;
-  const std::int64_t syncMs = std::int64_t{settings::SyncPeriodMinutes(s.SyncPeriod)} * MinuteMs;
-  const std::int64_t startMs = std::int64_t{state.StartSeconds} * 1000;
-  const auto repeatFrom = [&](std::int64_t baseMs) -> std::optional<std::int32_t> {
-    if (syncMs == 0) return OfDay(baseMs);
-    return OfDay(SyncInstantAfter(baseMs, syncMs, state.IdLeadMs));
-  };
-  const bool repeats = !qsoMode && state.RepeatPending && state.RepeatMinutes > 0;
-  const bool moreToCome = s.RepeatCount == 0 || state.TransmissionNumber < s.RepeatCount;
+  const RepeatPlan plan(state, s, qsoMode);
   switch (state.EngineState) {
     case EngineState::WaitStartTime:
-      return OfDay(startMs);
+      return OfDay(std::int64_t{state.StartSeconds} * 1000);
     case EngineState::WaitIdStart:
       return OfDay(std::int64_t{state.NextSwitchTime} + state.IdLeadMs);
     case EngineState::WaitSync:
       return state.NextSwitchTime;
-    // After the text's bookkeeping StartSeconds holds the next start already.
     case EngineState::WaitNextTransmission:
     case EngineState::StopIdDecision:
-      if (!repeats) return std::nullopt;
-      return repeatFrom(startMs);
+      return plan.AfterText();
     case EngineState::SendingId:
-      if (!repeats) return std::nullopt;
-      if (state.StopIdActive) return repeatFrom(startMs);
-      if (syncMs != 0) return std::nullopt;  // the start is this transmission's synchronisation
-      return moreToCome ? repeatFrom(startMs + state.RepeatMinutes * MinuteMs) : std::nullopt;
+      return state.StopIdActive ? plan.AfterText() : plan.BeforeText();
     case EngineState::Transmitting:
-      if (!repeats || !moreToCome) return std::nullopt;
-      return repeatFrom(startMs + state.RepeatMinutes * MinuteMs);
-    // Before the text of a synchronised transmission its StartSeconds is
-    // still the one it was prepared at; without one it is this start.
+      return plan.DuringText();
     case EngineState::BeginTransmission:
     case EngineState::PrepareFirstElement:
     case EngineState::Starting:
     case EngineState::StartIdDecision:
-      if (!repeats || !moreToCome || syncMs != 0) return std::nullopt;
-      return repeatFrom(startMs + state.RepeatMinutes * MinuteMs);
+      return plan.BeforeText();
     case EngineState::Idle:
     case EngineState::Stopping:
     case EngineState::CarrierHoldBegin:
